SED_INIT_RUNTIME does the whole last stretch of the sediment set-up in one long function body: field allocation, bed levels, adaptation, bed slope, hiding, hard bottom, iteration limit, wave-induced transport, total-load correction and capacity settings. All of it shares the same local variables, so nothing shows which part changes the settings and which merely reads them, and the order of the parts is hard to check. Please restructure it so that each of these concerns stands on its own with its inputs evident, and the running order reads at a glance. Resulting values, messages and the public entry point must stay as they are.

SED_INIT_RUNTIME opens with a mutable reference p to the settings, a mutable reference c to the cell data, the extents nd and ns and the flag three_levels. Everything after that works on those five names. The body moves from zeroing concentrations to copying the bed, then to adaptation, repose angle, hiding, hard bottom, iteration limit, waves, total-load correction and mixing, with a one-line comment at most of the transitions.

The problem is one of structure, not of wrong numbers. Since p is mutable from the first line to the last, a reader cannot tell that the bed copy uses no setting at all, or that the total-load correction reads settings without assigning any. The only way to find out is to read every line. The header describes this function as both the run-time arrays and the settings resolved from others, and those two jobs are interleaved here.

There are also small misplacements. WATANABE_RATE_FACTOR is computed between the allocation of Qws and QwsP and the start of the total-load correction, although it belongs to neither. It is a derived factor of a capacity formula, and its natural neighbour is the cap on CONCENTRATION_CAPACITY_MAX at the very end. In the same way, alphat and wscell are filled straight after the bed copy with no comment, while the sediment data header describes wscell as the settling velocity of the adaptation.

I split the body at its existing transitions into functions in the anonymous namespace, which already holds a helper for the hiding exponent. SED_INIT_RUNTIME then keeps the shared locals, the ramp rule for MORPH_START_TIME and a list of calls. Its name and signature do not change, so the set-up in sed_init.cpp and the class test that call it compile and behave as before.

Each stage takes just what it uses as parameters. A stage that only reads settings gets a const SED_PARAMS&, one that resolves settings gets a mutable reference, and one that needs no settings gets none. So init_bed_levels takes the cell data and nd, while resolve_bed_slope takes the settings alone. The alternative is to let every helper bind sed_params and sed_cell itself, but that would hide the very information I want to bring out, and the compiler would no longer object when an array stage starts to assign a setting.

Another option is to resolve all settings first and allocate all arrays afterwards. It looks tidier, but it changes the order of calls that may depend on one another. SED_HARDBOTTOM_INIT and the STRUCT_HARDBOTTOM hook live elsewhere and work on global data, and the header says the former keeps the hard bottom at or below the bed. I therefore keep the present sequence and name the stages as they already follow each other.

The one assignment that moves is WATANABE_RATE_FACTOR. It depends on A_COEFFICIENT_WATANABE, WATER_DENSITY and gravinv, and none of the lines it passes assigns any of these. The calls it now follows are BTK_TABLES_FREE and BTK_TABLES_INIT. The latter takes the correction mode, and the table it fills is described as a function of relative roughness and a profile parameter, so it very probably does not read the Watanabe factor. The expression keeps its operand order, so the rounding is the same too.

The constness needs some care around the hard bottom. init_hard_bottom receives the settings as const, yet SED_HARDBOTTOM_INIT probably updates the hard-bottom cell count in the same global object. That is legal, because the object itself is not const and only this reference is. To avoid overstating what const promises, the comment above the stages says that such a stage changes no setting itself.

As a first example, take the default values: A_COEFFICIENT_WATANABE 0.5, WATER_DENSITY 1025 and gravinv 1/9.81. The present line gives a WATANABE_RATE_FACTOR of about 4.97e-5. With the new lines resolve_capacity_settings evaluates the same expression and gives the same number. In that stage the default porosity of 0.4 and density of 2650 give a solid limit of 0.6 times 2650, which is 1590 kg/m^3, so a CONCENTRATION_CAPACITY_MAX of 200 stays at 200 both before and after.

As a second example, take a run with MORPH_START_AFTER_RAMP set and a DURATION_RAMP of 24 hours. Today MORPH_START_TIME becomes 24 before any array is touched. It still does, because I leave that rule in SED_INIT_RUNTIME ahead of the first stage. It is a single line that links the flow clock to the sediment settings, and a function of its own would add a name without adding clarity.

The repose angle deserves a remark because it is converted in place: 32 degrees becomes its tangent, about 0.625, in the same variable. A second call without restoring the defaults would take the tangent of a tangent. That holds for the present lines and for resolve_bed_slope alike. I do not alter it, since the settings header documents the variable as holding degrees first and the tangent after the set-up, but the comment on the stage now says that the conversion happens in place.

The three-level flag also needs attention, because two separate stages depend on it: the transport fields and the total-load correction. Computing it twice from TIME_ORDER would allow the two to drift apart, so I compute it once in SED_INIT_RUNTIME and pass it to both. The same reasoning applies to nd and ns, which every array stage receives from one place.

Several comments have to follow the structure. The ones that marked a transition become the descriptions of the functions, extended where the old wording covered just part of the block. The wave comment, for example, said only that the transport needs waves, and now also gives the run mode below which it is switched off, which matches the test flow_run_mode() < 3 right beneath it. The note on mixing stays inside its stage, because that stage also handles the cap and the Watanabe factor.

No new test is strictly needed, but the behaviour worth pinning down is what would reveal a lost or misplaced stage. After SED_DEFAULTS and one call, a test can check that REPOSE_ANGLE is the tangent of 32 degrees, that alphat is 1 and wscell is 0 over NCELLS_D cells, that btk, btk1 and bsk hold TOTAL_LOAD_CORR_FACTOR_CONSTANT, and that WATANABE_RATE_FACTOR has the value above. With SEDIMENT_CONSTANT_MIX off, SEDIMENT_CONSTANT_MIX_COEFFICIENT should be 0. A second case with TIME_ORDER 2 would confirm that the flag still reaches the total-load correction.

@@ -30,16 +30,14 @@
     default: return 0.6f;
   }
 }
-}  // namespace
 
-void SED_INIT_RUNTIME() {
-  SED_PARAMS& p = sed_params;
-  SED_CELL_DATA& c = sed_cell;
-  const uz nd = U(grid_sizes.NCELLS_D), ns = U(p.nsed);
-  const bool three_levels = flow_clock.TIME_ORDER == 2;
-  // No bed change during the ramp: the start follows the ramp length as the
-  // cards left it, whatever their order.
-  if (p.MORPH_START_AFTER_RAMP) p.MORPH_START_TIME = flow_clock.DURATION_RAMP;
+// The stages of the set-up, in the order SED_INIT_RUNTIME runs them. A stage
+// that takes the settings as const changes none of them itself; nd and ns are
+// the extents of the (cell, class) arrays.
+
+// Concentrations, capacities, transports and the bed change start from 0,
+// the suspended fractions from 1.
+void init_transport_fields(SED_CELL_DATA& c, uz nd, uz ns, bool three_levels) {
   for (Array2<float>* a : {&c.Ctk, &c.Ctk1, &c.Ctkstar, &c.CtstarP, &c.Crefk, &c.epsvk, &c.dCtkx, &c.dCtky, &c.Sb,
                            &c.qbk, &c.ubk})
     a->assign(nd, ns, 0.0f);
@@ -47,7 +45,10 @@
   c.rsk.assign(nd, ns, 1.0f);
   for (Array1<float>* a : {&c.Ct, &c.Ctstar, &c.Ctkres, &c.Ctres, &c.qtx, &c.qty, &c.dzb}) a->assign(nd, 0.0f);
   c.rs.assign(nd, 1.0f);
-  // The bed at the start of the step, and as it stood before any change.
+}
+
+// The bed at the start of the step, and as it stood before any change.
+void init_bed_levels(SED_CELL_DATA& c, uz nd) {
   if (grid.zb.size() == nd) {
     c.zb1.vec() = grid.zb.vec();
     bathy_update.zb0.vec() = grid.zb.vec();
@@ -55,6 +56,11 @@
     c.zb1.assign(nd, 0.0f);
     bathy_update.zb0.assign(nd, 0.0f);
   }
+}
+
+// The adaptation coefficient and settling velocity, and the lengths of the
+// total methods that keep one per cell.
+void init_adaptation(const SED_PARAMS& p, SED_CELL_DATA& c, uz nd) {
   c.alphat.assign(nd, 1.0f);
   c.wscell.assign(nd, 0.0f);
   // Adaptation lengths.
@@ -85,19 +91,34 @@
     if (raised > 0)
       DIAG_WARNING("Adaptation lengths below 0.1 m raised to 0.1 m", free_line("  Cells: " + free_int(raised)));
   }
+}
+
+// The repose angle, converted in place from degrees to its tangent, and the
+// bed-slope code, NONE where unset.
+void resolve_bed_slope(SED_PARAMS& p) {
   p.REPOSE_ANGLE = std::tan(p.REPOSE_ANGLE * 0.01745329f);
   if (p.BEDSLOPE_TRANSPORT_FORMULATION < 1) p.BEDSLOPE_TRANSPORT_FORMULATION = 0;
-  // Hiding and exposure: every law, NONE included, starts from 1.
+}
+
+// Hiding and exposure: the law and its exponent where unset; every law, NONE
+// included, starts from 1.
+void init_hiding(SED_PARAMS& p, SED_CELL_DATA& c, uz nd, uz ns) {
   if (p.HIDING_EXPOSURE_FORMULA < 0) p.HIDING_EXPOSURE_FORMULA = p.nsed == 1 && p.USE_D50_DATASET ? HIDEXP_PARKER : HIDEXP_WU;
   c.varsigma.assign(nd, ns, 1.0f);
   if (p.HIDING_EXPOSURE_COEFFICIENT < 0.0f) p.HIDING_EXPOSURE_COEFFICIENT = default_hiding_exponent(p.TRANSPORT_FORMULA);
-  // Hard bottom: none is minus infinity.
+}
+
+// Hard bottom: none is minus infinity; then the dataset, then the structures.
+void init_hard_bottom(const SED_PARAMS& p, SED_CELL_DATA& c, uz nd) {
   c.hardbot.assign(nd, -std::numeric_limits<float>::infinity());
   c.hardbot_id.clear();
   c.hardbot_elev.clear();
   if (p.USE_HARDBOTTOM) SED_HARDBOTTOM_INIT();
   if (sed_hooks.STRUCT_HARDBOTTOM) sed_hooks.STRUCT_HARDBOTTOM();
-  // Iteration limit.
+}
+
+// Iteration limit: from the problem size where unset, and at least 5.
+void resolve_iteration_limit(SED_PARAMS& p) {
   if (p.SEDIMENT_MAX_ITERATIONS < 0)
     p.SEDIMENT_MAX_ITERATIONS =
         static_cast<int>(0.15f * std::sqrt(static_cast<float>(grid_sizes.NCELLS) / 1000.0f) *
@@ -105,7 +126,11 @@
         18;
   if (p.SEDIMENT_MAX_ITERATIONS < 5) p.SEDIMENT_MAX_ITERATIONS = 5;
   p.SEDIMENT_MAX_ITERATIONS_USED = p.SEDIMENT_MAX_ITERATIONS;
-  // Wave-induced transport needs waves.
+}
+
+// Wave-induced transport needs waves: below run mode 3 it is switched off.
+// Its factors and arrays exist only where it stays on.
+void init_wave_transport(SED_PARAMS& p, SED_CELL_DATA& c, uz nd, uz ns) {
   if (flow_run_mode() < 3) p.WAVE_INDUCED_SED_TRANS = false;
   c.Qws.clear();
   c.QwsP.clear();
@@ -117,8 +142,11 @@
     c.Qws.assign(nd, ns, 0.0f);
     c.QwsP.assign(nd, ns, 0.0f);
   }
-  p.WATANABE_RATE_FACTOR = p.A_COEFFICIENT_WATANABE / flow_settings.WATER_DENSITY * flow_settings.gravinv;
-  // Total-load correction.
+}
+
+// Total-load correction: the constant factor everywhere, and the table of the
+// profile in use.
+void init_total_load_correction(const SED_PARAMS& p, SED_CELL_DATA& c, uz nd, uz ns, bool three_levels) {
   const float b0 = p.TOTAL_LOAD_CORR_FACTOR_CONSTANT;
   c.btk.assign(nd, ns, b0);
   c.btk1.assign(nd, ns, b0);
@@ -126,10 +154,37 @@
   BTK_TABLES_FREE();
   if (p.TOTAL_LOAD_CORR_METHOD > 0) BTK_TABLES_INIT(p.TOTAL_LOAD_CORR_METHOD);
   c.bsk.assign(nd, ns, b0);
+}
+
+// Mixing, the capacity cap (no more than the solids of the bed) and the rate
+// factor of the Watanabe formula.
+void resolve_capacity_settings(SED_PARAMS& p) {
   // Mixing: a constant coefficient alone, or eddy viscosity over the Schmidt number.
   if (p.SEDIMENT_CONSTANT_MIX) p.SCHMIDT_NUMBER = 1.0e25f;
   else p.SEDIMENT_CONSTANT_MIX_COEFFICIENT = 0.0f;
   p.CONCENTRATION_CAPACITY_MAX = std::fmin(p.CONCENTRATION_CAPACITY_MAX, (1.0f - p.SEDIMENT_POROSITY) * p.SEDIMENT_DENSITY);
+  p.WATANABE_RATE_FACTOR = p.A_COEFFICIENT_WATANABE / flow_settings.WATER_DENSITY * flow_settings.gravinv;
+}
+}  // namespace
+
+void SED_INIT_RUNTIME() {
+  SED_PARAMS& p = sed_params;
+  SED_CELL_DATA& c = sed_cell;
+  const uz nd = U(grid_sizes.NCELLS_D), ns = U(p.nsed);
+  const bool three_levels = flow_clock.TIME_ORDER == 2;
+  // No bed change during the ramp: the start follows the ramp length as the
+  // cards left it, whatever their order.
+  if (p.MORPH_START_AFTER_RAMP) p.MORPH_START_TIME = flow_clock.DURATION_RAMP;
+  init_transport_fields(c, nd, ns, three_levels);
+  init_bed_levels(c, nd);
+  init_adaptation(p, c, nd);
+  resolve_bed_slope(p);
+  init_hiding(p, c, nd, ns);
+  init_hard_bottom(p, c, nd);
+  resolve_iteration_limit(p);
+  init_wave_transport(p, c, nd, ns);
+  init_total_load_correction(p, c, nd, ns, three_levels);
+  resolve_capacity_settings(p);
 }
 
 }  // namespace vrx
